A lens flare is judged by a single frame-buffer pixel, so it snaps between full strength and nothing when a thin trunk or the edge of a hill passes over that pixel. In motion this reads as flicker. A flare should instead dim in steps as the small area around it gets covered and brighten again as it clears. A flare with clear sky all around it should look as it does now.

For each flare in view, draw_lens_flares reads one pixel of colour and one depth value at spots[i].column and spots[i].row, and passes them to flare_visibility. The scene tests show the two outcomes: 1 for bright sky at depth 1, and 0 when the colour is that of a tree. Apart from the fade toward the view edges, one pixel can only answer yes or no, so the flare jumps whenever an object's outline crosses it.

I want the strength to follow how much of a small block around the spot is clear. I leave flare_visibility as it is, because its signature is in the header and the tests call it directly with one colour and one depth. Instead, a file-local helper reads a block reaching two pixels each way, runs flare_visibility on every pixel and returns the mean. The edge fade depends on the spot and not on the pixel, so it is the same for every sample and passes through the mean unchanged. Smoothing the strength over time would also hide the jump, but it needs state kept between frames and would lag behind camera cuts.

Take a 1280 by 720 window with the sun at column 640, row 360, and a trunk covering columns 640 and 641. Today the pixel read is trunk, so the strength is 0. With the block, columns 638 to 642 and rows 358 to 362 give 25 samples, 10 of them covered, so the strength is 0.6. If the trunk covers only column 642, today's result is 1 and the new one is 0.8. With all 25 samples clear the mean is still 1. A bright spot smaller than the block will look dimmer than before, which is why I keep the radius at two.

Near a window border the block has to be clipped, since pixels outside the window have undefined contents. A spot at column 0, row 0 gets a 3 by 3 block, and the sum is divided by those 9 samples, so the border itself does not dim the flare. The in_view check still runs first, so the clipped block always holds at least the spot's own pixel. Reading more than one pixel per row also brings in the pack alignment: five RGB pixels take 15 bytes, which the default alignment of 4 pads to 16. I read RGBA, so rows of colour and of float depth are both tightly packed at any alignment up to 4. An alignment of 8 would break this; probably nothing in the program sets it, but that is worth checking.

There are still two glReadPixels calls per flare, all made before the first quad is drawn, so flares still cannot hide each other. The comment at the top describes a single pixel and has to be reworded. A test with a GL context should pin down full strength under clear sky, an intermediate strength with half the block covered, no flare with all of it covered, and the clipped block in a corner.

@@ -1,8 +1,9 @@
 /*
  * Lens flares are placed, tested and drawn in three steps: flare_spot projects a flare into the
- * view, flare_visibility turns the colour and depth read under that pixel into a strength from 0
- * to 1, and draw_lens_flares runs both for each flare of the track's lighting and then draws the
- * visible ones additively. Every frame-buffer read happens before any flare is drawn, so one
+ * view, flare_visibility turns the colour and depth of one pixel into a strength from 0 to 1, and
+ * draw_lens_flares averages that strength over the pixels around each flare of the track's
+ * lighting, so that a partly covered flare dims, and then draws the visible ones additively.
+ * Every frame-buffer read happens before any flare is drawn, so one
  * flare's quads never hide another.
  */
 #include "render/flares.h"
@@ -59,6 +60,29 @@
   return std::min(fade(spot.x, xext), fade(spot.y, yext));
 }
 
+// The block of pixels tested around a flare reaches this far to each side of its spot.
+constexpr int flare_sample_radius = 2;
+constexpr int flare_sample_side = 2 * flare_sample_radius + 1;
+
+// The mean visibility over the block around a spot that is in view. The block is clipped to the
+// window, and only the pixels inside count.
+static float sampled_visibility(const LensFlare &flare, const FlareSpot &spot, const ViewExtents &v) {
+  int left = std::max(spot.column - flare_sample_radius, 0);
+  int bottom = std::max(spot.row - flare_sample_radius, 0);
+  int columns = std::min(spot.column + flare_sample_radius, v.width - 1) - left + 1;
+  int rows = std::min(spot.row + flare_sample_radius, v.height - 1) - bottom + 1;
+  // RGBA and float depth both take 4 bytes a pixel, so the default pack alignment adds no padding.
+  unsigned char rgba[flare_sample_side * flare_sample_side][4] = {};
+  float depth[flare_sample_side * flare_sample_side] = {};
+  glReadPixels(left, bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(left, bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  int count = columns * rows;
+  float sum = 0;
+  for (int i = 0; i < count; i++)
+    sum += flare_visibility(flare, spot, rgba[i], depth[i], v.near_plane, v.far_plane, v.xext, v.yext);
+  return sum / count;
+}
+
 void draw_lens_flares(const float camera[3], const float axes[3][3]) {
   const Lighting *l = track_lighting();
   if (l->flare_count == 0) return;
@@ -69,11 +93,7 @@
   for (int i = 0; i < l->flare_count; i++) {
     spots[i] = flare_spot(l->flares[i], camera, axes, v.xext, v.yext, v.width, v.height);
     if (!spots[i].in_view) continue;
-    unsigned char rgb[3] = {0, 0, 0};
-    float depth = 0;
-    glReadPixels(spots[i].column, spots[i].row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glReadPixels(spots[i].column, spots[i].row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    visible[i] = flare_visibility(l->flares[i], spots[i], rgb, depth, v.near_plane, v.far_plane, v.xext, v.yext);
+    visible[i] = sampled_visibility(l->flares[i], spots[i], v);
   }
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glMatrixMode(GL_MODELVIEW);
